CPopup_BaseDlg::OnInitDialog is hard to follow. It works out the popup's screen position inline, through two variables that start at zero and are filled in by one of two branches. It also tests backgroundAtPopupSize twice within a single bitmap-loading call. These decisions depend on the layout, yet they sit between the calls that move, show and shape the window. Please separate them, so that the method reads as a sequence of set-up steps and each decision is made once. Popups must keep their position, size, shadow and outline.

OnInitDialog currently does two kinds of work in one body. Some lines act on the window: SetWindowPos, ShowWindow, the shadow calls and the region. Others only turn the PopupLayout into values, namely where the popup goes and at what size its background bitmap is loaded. The second kind takes up most of the space before ShowWindow, so a reader has to get through both placement rules before reaching the first call that changes anything.

The placement code declares x and y as 0 and then assigns them in either the kCentredOnMainWindow branch or the else branch. Those zeros are never used as a position, because both branches overwrite both variables. A function that returns a POINT from each branch expresses this better, since there is no placeholder and no later assignment to look for. I call it PopupOrigin and pass it the layout and the popup's window handle.

The background has a smaller version of the same problem. The LoadImageW call contains two conditional expressions on m_Layout.backgroundAtPopupSize, one for the width and one for the height. There is really one question here: the popup's size, or 0 by 0 for the bitmap's own dimensions. If someone changed one conditional and not the other, the bitmap would be loaded with a mismatched width and height. In LoadBackground I choose a single SIZE and pass its cx and cy, so the two values cannot disagree.

Both functions go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is shared by the tool programs that derive their popups from CPopup_BaseDlg. Neither function needs access to the object anyway. PopupOrigin needs the layout and one handle, and LoadBackground needs only the layout, so taking them as parameters also shows exactly what each result depends on.

The arithmetic has to move over unchanged. Take a main window rectangle from (100, 100) to (1100, 800) and a layout 390 wide and 219 high. The present lines give x = 600 - 195 = 405 and y = 450 - 109 = 341, and PopupOrigin gives the same point. It is tempting to fold this into a single halving, (top + bottom - height) / 2, but that gives 681 / 2 = 340 and moves the popup up by one pixel. I therefore keep the two separate integer divisions.

The other placement behaves the same way. On a screen of 1920 by 1080, a layout of 440 by 155 gets x = (1920 - 440) / 2 = 740, and y = 925 / 2.24, which is cut to 412. The cast to int stays around the whole quotient, so the truncation is the same before and after. The comment that explains the 2.24 divisor moves along with the expression it describes.

One ordering detail matters. When there is no main window, or it has no handle, the centring falls back to the popup's own rectangle. That rectangle has to be read before SetWindowPos changes it, so PopupOrigin is called first and its result is stored in origin. I put a short comment at the call, because the dependency is less obvious once the GetWindowRect call is in another function.

With the calculations gone, w and h would serve only SetWindowPos and the MAKELPARAM in OnParentSize. I drop them and read m_Layout.width and m_Layout.height directly in both places. The one theoretical difference is that w and h were copies taken before the window was shown, so a derived class that reassigned m_Layout while handling a message during ShowWindow would now affect the size given to the shadow. The programs' popups probably never do that, since they pass their layout to the constructor. The UniqueBitmap returned by LoadBackground is still held by background in the same block, so the bitmap lives through BitmapToRegion and SetWindowRgn as it does today, and the region's ownership handling is untouched.

No caller has to change, because the constructor and the PopupLayout fields keep their meaning. A useful test opens a popup with each placement and compares its window rectangle with the expected numbers, using an odd height such as 219 so that a merged halving would be caught. For the background, it is worth covering a layout with backgroundAtPopupSize set and one without it, and checking that the region spans the popup's size in the first case and the bitmap's own dimensions in the second. The fallback without a main window also deserves a case, as it is the only one that depends on when the position is calculated.

@@ -8,6 +8,34 @@
 
 #include <ovel/module_path.h>
 #include <ovel/unique_handle.h>
+
+namespace {
+
+// The screen position of the popup's top left corner. Without a main window the popup is centred
+// on the rectangle it has at the time of the call.
+POINT PopupOrigin(const PopupLayout& layout, HWND popup) {
+    if (layout.placement == PopupLayout::kCentredOnMainWindow) {
+        CWnd* main = AfxGetMainWnd();
+        RECT around;
+        ::GetWindowRect(main && main->m_hWnd ? main->m_hWnd : popup, &around);
+        return POINT{(around.left + around.right) / 2 - layout.width / 2,
+                     (around.top + around.bottom) / 2 - layout.height / 2};
+    }
+    // Dividing by more than 2 lifts the popup above the middle: on a screen 1080 high, (1080 -
+    // 155) / 2.24 gives 412 instead of 462.
+    return POINT{(::GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2,
+                 static_cast<int>((::GetSystemMetrics(SM_CYSCREEN) - layout.height) / 2.24)};
+}
+
+ovel::UniqueBitmap LoadBackground(const PopupLayout& layout) {
+    // A requested size of 0 by 0 loads the bitmap at its own dimensions.
+    const SIZE size = layout.backgroundAtPopupSize ? SIZE{layout.width, layout.height} : SIZE{0, 0};
+    return ovel::UniqueBitmap(static_cast<HBITMAP>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(layout.backgroundId), IMAGE_BITMAP, size.cx,
+                     size.cy, LR_CREATEDIBSECTION)));
+}
+
+}  // namespace
 
 PopupLayout PopupLayout::ForMessageBox() {
     // These picture paths are relative, so they depend on the current directory at the time the
@@ -29,22 +57,9 @@
 
 BOOL CPopup_BaseDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const int w = m_Layout.width, h = m_Layout.height;
-
-    int x = 0, y = 0;
-    if (m_Layout.placement == PopupLayout::kCentredOnMainWindow) {
-        CWnd* main = AfxGetMainWnd();
-        RECT around;
-        ::GetWindowRect(main && main->m_hWnd ? main->m_hWnd : m_hWnd, &around);
-        x = (around.left + around.right) / 2 - w / 2;
-        y = (around.top + around.bottom) / 2 - h / 2;
-    } else {
-        x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        // Dividing by more than 2 lifts the popup above the middle: on a screen 1080 high, (1080 -
-        // 155) / 2.24 gives 412 instead of 462.
-        y = static_cast<int>((::GetSystemMetrics(SM_CYSCREEN) - h) / 2.24);
-    }
-    SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken before the popup is moved, since it may depend on the popup's present rectangle.
+    const POINT origin = PopupOrigin(m_Layout, m_hWnd);
+    SetWindowPos(nullptr, origin.x, origin.y, m_Layout.width, m_Layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
 
     m_Shadow.Create(m_hWnd);
@@ -54,14 +69,10 @@
     m_Shadow.SetPosition(0, 0);
     m_Shadow.SetColor(RGB(0, 0, 0));
     // The window got its size before the shadow was attached, so that size is passed on by hand.
-    m_Shadow.OnParentSize(m_hWnd, SIZE_RESTORED, MAKELPARAM(w, h));
+    m_Shadow.OnParentSize(m_hWnd, SIZE_RESTORED, MAKELPARAM(m_Layout.width, m_Layout.height));
 
     {
-        // A requested size of 0 by 0 loads the bitmap at its own dimensions.
-        ovel::UniqueBitmap background(static_cast<HBITMAP>(
-            ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_Layout.backgroundId), IMAGE_BITMAP,
-                         m_Layout.backgroundAtPopupSize ? w : 0, m_Layout.backgroundAtPopupSize ? h : 0,
-                         LR_CREATEDIBSECTION)));
+        const ovel::UniqueBitmap background = LoadBackground(m_Layout);
         // Without a shape the popup stays rectangular; the system owns a
         // region once it is set.
         ovel::UniqueRegion shape(BitmapToRegion(background.get()));
